In the tax invoice summary, the Round Off, Balance Due and Payment Mode rows each spell out the same box and vertical padding, so a spacing change has to be repeated in three spots. State that spacing once for these rows, leaving the printed bill unchanged.

In taxSummary the Round Off, Balance Due and Payment Mode rows are built in the same way. Each calls labelRow, wraps the result in box with no fill and default borders, and passes QMarginsF(0, 2, 0, 2), which gives 2 points above and 2 below. Only the label, the value and the two text styles differ. Because the wrapper is written out three times, someone who adjusts the spacing for one row can easily miss the others, and the nested calls bury the part of each row that matters.

I put the shared part in a local lambda, spacedRow, which takes the same four arguments as labelRow and returns the boxed node. A lambda fits better than a function at namespace level, because these rows belong to this one summary. I leave the styles as parameters: Round Off has a dark grey label and a plain value, Balance Due is red with a bold value, and Payment Mode is one point smaller and grey throughout. Fixing any style inside the lambda would force exceptions for the other rows. The Grand Total row calls labelRow without a box, so it stays as it is.

The conditions do not move. Round Off still appears only when off is not 0, Balance Due only above 0.005, and Payment Mode only when the mode is not empty. The lambda has to be defined before the Round Off check, which is its first use, and it captures nothing, since theme is only read where the arguments are formed.

Take lines worth 949.80, no delivery charge and a stored total of 950. Today off is 0.20 and the row reads "Round Off" and "+0.20" with 2 points above and below; through spacedRow it has the same texts, styles and padding. A balanceAmount of 250 likewise gives "INR 250.00" in bold red both ways. A test should pin down the texts and vertical positions of a bill that prints all three rows, and check that a bill with no round-off, balance or payment mode prints none of them.

@@ -116,12 +116,16 @@
     };
     if (invoice.deliveryCharges > 0)
         rows.push_back(buildSummaryRow(theme, QStringLiteral("Delivery Charges"), invoice.deliveryCharges));
+    // The optional rows below share their spacing; each brings its own styles.
+    const auto spacedRow = [](const QString& label, const TextStyle& labelStyle, const QString& value,
+                              const TextStyle& valueStyle) {
+        return box(labelRow(label, labelStyle, value, valueStyle), {}, {}, QMarginsF(0, 2, 0, 2));
+    };
     // A total rounded to whole rupees says by how much, so that the rows add up to it.
     const double off = roundOff(invoice.totalAmount, (bill.lines + Money::of(invoice.deliveryCharges)).rupees());
     if (off != 0)
-        rows.push_back(box(
-            labelRow(QStringLiteral("Round Off"), theme.plain(0, Colors::kDarkGrey), signedAmount(off), theme.plain()),
-            {}, {}, QMarginsF(0, 2, 0, 2)));
+        rows.push_back(spacedRow(QStringLiteral("Round Off"), theme.plain(0, Colors::kDarkGrey), signedAmount(off),
+                                 theme.plain()));
     rows.push_back(rule(1, Colors::kLightGrey));
     rows.push_back(labelRow(QStringLiteral("Grand Total"), theme.bold(4),
                             QStringLiteral("INR ") + twoDecimals(invoice.totalAmount), theme.bold(4)));
@@ -144,14 +148,12 @@
     }
     // What is still owed and how the bill was paid, as the receipt and the message text say them.
     if (invoice.balanceAmount > 0.005)
-        rows.push_back(
-            box(labelRow(QStringLiteral("Balance Due"), theme.plain(0, Colors::kRed),
-                         QStringLiteral("INR ") + twoDecimals(invoice.balanceAmount), theme.bold(0, Colors::kRed)),
-                {}, {}, QMarginsF(0, 2, 0, 2)));
+        rows.push_back(spacedRow(QStringLiteral("Balance Due"), theme.plain(0, Colors::kRed),
+                                 QStringLiteral("INR ") + twoDecimals(invoice.balanceAmount),
+                                 theme.bold(0, Colors::kRed)));
     if (!invoice.paymentMode.isEmpty())
-        rows.push_back(box(labelRow(QStringLiteral("Payment Mode"), theme.plain(-1, Colors::kDarkGrey),
-                                    paymentModeName(invoice.paymentMode), theme.plain(-1, Colors::kDarkGrey)),
-                           {}, {}, QMarginsF(0, 2, 0, 2)));
+        rows.push_back(spacedRow(QStringLiteral("Payment Mode"), theme.plain(-1, Colors::kDarkGrey),
+                                 paymentModeName(invoice.paymentMode), theme.plain(-1, Colors::kDarkGrey)));
     return sized(column(std::move(rows)), 220, Align::Right);
 }
 
